The screenshot tool always takes the full set of manual pictures, and it rejects any argument after the output folder. Someone who is reworking one view has to sit through the whole sequence to refresh its picture. Let the operator name the views to take after the folder. Naming none should still take them all, and an unknown name should be refused with the valid names shown.

The present check in main is argc != 2, so the command line holds the output folder and nothing else. After startWindow, the try block calls seven picture functions in a fixed order, from liveWindow to toolIcons. Whoever changes only the settings panel still waits for the time series and for deviceWaitBox, which unplugs and replugs the simulated camera. A failure in any earlier view also ends the run before the wanted picture is reached.

I want optional view names after the folder. The natural shape is a table, kViews, that pairs each name with a pointer to the Shots member function that takes the view. The try block then walks this table instead of listing the calls. A chain of comparisons around the seven calls would also work, but the names would then be repeated in the argument check and in the usage text. With one table, the accepted names, the usage text and the running order cannot drift apart. startWindow stays outside the table, because every view needs the assembled window.

With only a folder, say "out", argc is 2 and the list of wanted views is empty, so all seven run in today's order. With "out settings", argc is 3: today that prints the usage line and returns kUsage, which is 2, whereas the new code runs startWindow and settingsPanel alone. With "out setings", the result is still status 2, but the usage text now also lists the valid names. The same text appears when the folder is missing. The names are checked before freopen, so a mistyped name leaves the log file untouched.

Views run in table order whatever the order of the arguments, and naming one twice takes it once. I prefer this to following the arguments, since it keeps any partial run a subsequence of the full one. Shots promises that each picture function leaves the window idle with the spectrum plot in the scope view, so the views are probably independent of each other. It still has to be checked that each one also works directly after startWindow. One trap remains: if the folder is forgotten, a lone "settings" is taken as the folder name and the full set is taken, because the first argument keeps its present meaning.

The comment at the top has to mention the optional names, and its sentence on the exit status needs to cover status 2, which it leaves out even today. The catch block needs no change, because a ShotFailed thrown through a member pointer reaches it just as before. A test should pin down that a folder alone still produces the full set, that one valid name produces only that view's pictures, and that an unknown name gives status 2 with the list of names on standard error.

@@ -1,10 +1,12 @@
-// kelo_appshots OUTPUT_FOLDER: runs KeloViewApp's window on the simulated
+// kelo_appshots OUTPUT_FOLDER [VIEW...]: runs KeloViewApp's window on the simulated
 // camera of the working folder (its unit's files in cal/, the colour data in
-// data/), brings up each view the operator's manual shows and saves it as a
+// data/), brings up each view the operator's manual shows, or only the VIEWs
+// named (see kViews), and saves it as a
 // PNG picture into OUTPUT_FOLDER (created when missing). The build runs it
 // on the offscreen platform in a scratch working folder, since leaving the
 // window writes the unit's user file. Exit status 0 when every picture was
-// written; otherwise 1, with the reason on standard error.
+// written, 2 for a wrong command line; otherwise 1, with the reason on
+// standard error.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -32,11 +34,37 @@
 // something nobody foresaw gets here.
 constexpr int kWholeRunMs = 180000;
 
+// The views by their names on the command line, in the order they are taken.
+struct View {
+    const char* name;
+    void (kelo::appshots::Shots::*take)();
+};
+constexpr View kViews[] = {
+    {"live", &kelo::appshots::Shots::liveWindow},
+    {"settings", &kelo::appshots::Shots::settingsPanel},
+    {"colour", &kelo::appshots::Shots::reflectanceAndColour},
+    {"recording", &kelo::appshots::Shots::recordingDialog},
+    {"timeseries", &kelo::appshots::Shots::timeSeries},
+    {"devicewait", &kelo::appshots::Shots::deviceWaitBox},
+    {"icons", &kelo::appshots::Shots::toolIcons},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelo_appshots OUTPUT_FOLDER\n");
+    QStringList names;
+    for (const View& view : kViews) {
+        names.append(QString::fromLatin1(view.name));
+    }
+    QStringList wanted;  // empty: every view
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        understood = understood && names.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kelo_appshots OUTPUT_FOLDER [VIEW...]\nviews: %s\n",
+                     qPrintable(names.join(QStringLiteral(" "))));
         return kUsage;
     }
     if (std::freopen(kLogFile, "w", stdout) == nullptr) {
@@ -67,13 +95,11 @@
 
     try {
         shots.startWindow();
-        shots.liveWindow();
-        shots.settingsPanel();
-        shots.reflectanceAndColour();
-        shots.recordingDialog();
-        shots.timeSeries();
-        shots.deviceWaitBox();
-        shots.toolIcons();
+        for (const View& view : kViews) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(view.name))) {
+                (shots.*view.take)();
+            }
+        }
     } catch (const kelo::appshots::ShotFailed& failure) {
         std::fprintf(stderr, "kelo_appshots: %s (the window's messages are in %s)\n",
                      failure.what(), qPrintable(QDir::current().absoluteFilePath(kLogFile)));
